Isolate the `kiv` command tests from their surroundings. The fixture's scratch path is the same in ordinary unshuffled runs, so two runs on one machine can delete each other's files mid-test. The check that a bare `build` fails also depends on the directory the tests are started from, and could build whatever source lies there. Neither another run nor the starting directory should affect these results.

`SetUp` builds `directory_` from the system temporary directory, GoogleTest's `random_seed()` and the test name. The seed looks as if it makes the name unique, but GoogleTest reports 0 unless shuffling is on. An ordinary run of `BuildIntoAMissingDirectoryFailsWithoutLeftovers` therefore always uses `kiv-commands-0-BuildIntoAMissingDirectoryFailsWithoutLeftovers`. When a second checkout runs the same test at the same time, its `SetUp` calls `remove_all` on the directory the first one is using, and either `TearDown` can do the same. The result is a failure that has nothing to do with the commands. Shuffling only makes the collision less likely, since two runs can still draw the same seed.

The test support header already has `ScratchDirectory`, which gets its name from `mkdtemp` and removes the directory in its destructor. That suits this better than adding a process id or a clock value to the name, because the system creates the directory and guarantees that the name was free. With the prefix `kiv-commands`, two simultaneous runs get `kiv-commands-` followed by different six-character endings, so neither can clear the other's files. The cleanup of leftovers at the start is no longer needed. A run that crashes may leave its directory behind, but a later run does not reuse that name.

I keep `directory_` as an `fs::path` and initialise it from the scratch object's `path()`. `ScratchDirectory` has its own `operator/`, but it takes a `string_view`, so it does not accept everything an `fs::path` does, and keeping the path means the test bodies can stay as they are. The scratch object has to be declared before `directory_`, because members are initialised in declaration order. `SetUp` and `TearDown` then have nothing left to do. GoogleTest creates a new fixture object for each test, so tests within one run stay separate too.

The second dependency is `Run({"build"})`, whose comment says there is no `kivAssembly.txt` here. "Here" is the working directory of the test process, which the test does not control. Started from a build directory without that file, the call returns `kExitInputError` as expected. Started from a directory that holds a valid `kivAssembly.txt`, it would probably return `kExitOk`, fail the check and write output files next to that source. I make an empty subdirectory of `directory_` the working directory for that one call, so the missing source is something the test arranges.

The working directory belongs to the whole process, so I store the status, restore the previous directory and only then check the result. A failed expectation then cannot leave later tests in the wrong place. Since the test's name promises no leftovers, it should also pin down that the empty directory is still empty after the failed build. The expected status stays `kExitInputError`, and the check that `build a b` is a usage error does not change.

@@ -23,18 +23,6 @@
 
 class KivCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The name joins the run's random seed and the test name, so each test gets its own directory.
-    directory_ =
-        fs::temp_directory_path() /
-        ("kiv-commands-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Anything left by an earlier run with the same seed is cleared before the test starts.
-    fs::remove_all(directory_);
-    fs::create_directories(directory_);
-  }
-  void TearDown() override { fs::remove_all(directory_); }
-
   int Run(std::vector<std::string> words) {
     // The views point into words, which lives until RunKiv returns.
     std::vector<std::string_view> args(words.begin(), words.end());
@@ -43,7 +31,10 @@
     return RunKiv(args, out_, err_);
   }
 
-  fs::path directory_;
+  // The system picks a fresh name for each test, so runs side by side never share a directory.
+  // Declared before directory_, which is initialized from it.
+  test::ScratchDirectory scratch_{"kiv-commands"};
+  const fs::path directory_ = scratch_.path();
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -86,7 +77,16 @@
   // The parent directory "none" does not exist.
   EXPECT_EQ(Run({"build", source.string(), "-o", (directory_ / "none" / "x").string()}),
             kExitInputError);
-  EXPECT_EQ(Run({"build"}), kExitInputError);  // no kivAssembly.txt here
+  // Without a source argument, build looks for kivAssembly.txt in the working directory, so that
+  // call runs in an empty one. The old directory is restored before anything is checked.
+  const fs::path empty = directory_ / "empty";
+  fs::create_directories(empty);
+  const fs::path previous = fs::current_path();
+  fs::current_path(empty);
+  const int status = Run({"build"});
+  fs::current_path(previous);
+  EXPECT_EQ(status, kExitInputError);
+  EXPECT_TRUE(fs::is_empty(empty));
   EXPECT_EQ(Run({"build", "a", "b"}), kExitUsage);
 }
 
